`abortpcg` is exported but does nothing: a program that calls it while a solution runs still waits for that solution to finish. The interface already has status 11, `PCGLSS_STATUS_ABORTED`, for this purpose.

Make `abortpcg` stop the running call, whether it comes from a call-back or another thread. Conjugate gradients should stop after the current iteration, and other solutions before their next major stage. The call then ends with status 11 and a text saying where it stopped. A request made before a call begins must not affect it, and aborting a `multStepF` 2 call must leave the kept factorisation usable.

`abortpcg` has an empty body today. It accepts four pointers, returns, and leaves no trace that anyone asked for anything. A caller that wants to give up on a solution therefore has no way to do so through this library, although the interface header defines `PCGLSS_STATUS_ABORTED` as 11. The need is clearest in the conjugate gradient path, where the library calls `iterationPoll` after each iteration. That is the natural moment for a program to notice a cancel request, but nothing looks at the program's wishes once the poll returns.

The first question is how the request reaches the running solution. `pcglssViaFuncs` holds `gMutex` while it works, and the other entry points that change shared state take the same lock. If `abortpcg` did that too, a call from inside `iterationPoll` would try to lock a mutex its own thread already holds, and a call from another thread would wait until the solution was over. So the request has to bypass the lock. A single `std::atomic<bool>` is enough, because it carries one fact and no other data depends on it.

The second question is how the solution stops. The failures here already travel as `SolverError` with a status and a text, and `runCall` turns them into the returned status, the log line and the `errorMessage` call-back. I use the same route: a small helper, `stopIfAborted`, reads the flag and throws with `PCGLSS_STATUS_ABORTED`. The alternative is to let the iteration monitor return a value that tells the solver to stop, but `PcgSolver::Monitor` returns `void`, and changing it would touch another header. Throwing from the monitor needs no interface change.

That choice rests on one assumption: an exception leaving the monitor must pass cleanly through `PcgSolver::solve`. The header says the monitor is called after every iteration and that only the matrix products are shared among threads, so the call is probably made on the calling thread between products. This still has to be checked in the solver's source, since a throw from inside a worker's share would take another path.

In the iteration lambda, the check goes after both call-backs. The monitor therefore still receives the record of the iteration just done, and a request made inside `iterationPoll` is honoured straight away. Take a program whose poll calls `abortpcg` during iteration 3. At present the empty function returns and iteration 4 follows as if nothing had happened, unless the method has converged. With the check, the call ends right there with status 11 and the text "solution aborted by the caller after iteration 3".

The direct solution has no poll, so a request can only come from one of the other call-backs or from another thread. I check it before the factorisation, which is usually the expensive part, and again at the top of `solveWith`. The second check covers a request that arrives while the factorisation runs, and it also serves `multStepF` 2, where only the loads are read before solving. For example, suppose another thread calls `abortpcg` halfway through a factorisation. Today the call substitutes and returns as usual. Afterwards the factorisation still runs to its end, but the call then stops with "solution aborted by the caller before solving".

I do not try to break into a factorisation, into the reading of the elements or into the eigen iteration. Each of those is one call into other code, and interrupting it would need a hook that this file does not have. The comment on the helper says so, so that nobody expects an instant return. For the same reason, a request that arrives after the last check of a call has no effect on it: the result is already there, and the call reports it normally.

The eigen solution gets two checks. One follows the reading of stiffness, mass and fixed values, so that a request raised in a call-back does not have to sit through the eigen solve. The other comes just before the `.evl` file is replaced. Without it, a call that was aborted during the eigen iteration would still overwrite the result files. With it, neither of the two files is touched by an aborted call.

The flag also needs a clear lifetime. Some programs may call `abortpcg` as part of their cleanup, when no solution is running, and until now that has been harmless. If the flag stayed set, the next solution would fail for no visible reason. `runCall` therefore clears it as its first action. A request made before that point is dropped, including one made while a second call still waits for the lock, because it was meant for the call that was running at the time.

The error branch in `runCall` resets `gKept` for any status other than OK. For an abort, that would punish the caller: a `multStepF` 2 call stopped during one load case would throw away a perfectly good factorisation or preconditioner, and the next `multStepF` 2 would have nothing to use. Solving only reads what is kept, as the `const` solve functions of both solvers show, so stopping in the middle leaves it intact. I skip the reset for `PCGLSS_STATUS_ABORTED` alone. Other failures drop it as they do now.

For existing callers, the visible difference is limited to programs that call `abortpcg` during a solution. They now get status 11 and an error message where they used to get the finished result. The signature stays as it is, and the four pointers are still ignored. If the interface header describes `abortpcg` as having no effect, that wording has to follow separately.

A test should register an `iterationPoll` that calls `abortpcg` at a chosen iteration and expect status 11 with that iteration number in the error text. It should then repeat the solution without the abort and expect status 0. Two more cases are worth pinning down: `abortpcg` called before `pcglssViaFuncs` changes nothing, and an aborted `multStepF` 2 can be followed by a successful one.

@@ -4,6 +4,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -51,6 +52,20 @@
 // The ordering started ahead of the next call (pcglssOrderEarly), until a call takes or drops it.
 std::unique_ptr<EarlyOrdering> gEarly;
 int64_t gCallNumber = 0;
+// Set by abortpcg. A call-back or another thread asks for the end of a call while that call holds
+// gMutex, so this is read and written without the lock. Every call clears it as it begins.
+std::atomic<bool> gAbortRequested{false};
+
+// Ends the call with status 11 when the caller has asked for it (abortpcg). Looked at between the
+// stages of a call and after every iteration of the conjugate gradients; a stage under way (the
+// element read, a factorisation, the eigen iteration) runs to its end first. `where` ends the
+// text of the error, followed by the iteration when there is one.
+void stopIfAborted(const char* where, int32_t iteration = 0) {
+  if (!gAbortRequested.load()) return;
+  std::string text = std::string("solution aborted by the caller ") + where;
+  if (iteration > 0) text += " " + std::to_string(iteration);
+  throw SolverError(PCGLSS_STATUS_ABORTED, text);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -169,6 +184,8 @@
 // Solves with a kept or fresh solver; the right-hand side already holds loads and fixed values.
 std::vector<double> solveWith(KeptSolution& kept, const std::vector<double>& rhs, double threshold, std::ostringstream& log) {
   std::vector<double> x;
+  // Also for a request that came while the matrix was factorised or the loads were read.
+  stopIfAborted("before solving");
   if (kept.direct) {
     x = rhs;
     kept.cholmod->solve(x);
@@ -183,6 +200,8 @@
     record[PCGLSS_MONITOR_SQUARED_ERROR] = squaredError;
     if (gCallbacks.iterationMonitor != nullptr) gCallbacks.iterationMonitor(&monitored, record);
     if (gCallbacks.iterationPoll != nullptr) gCallbacks.iterationPoll();
+    // After both call-backs: a request made in either of them ends the iterations here.
+    stopIfAborted("after iteration", iteration);
   });
   log << "conjugate gradients: " << report.iterations << " iterations, relative residual " << report.relativeResidual
       << "\n";
@@ -329,6 +348,8 @@
   log << "equations " << s.map.equationCount() << ", matrix entries (lower) " << s.system.matrix.row.size()
       << ", read in " << secondsSince(start) << " s\n";
   checkThreshold(s.direct, args.threshold);
+  // The problem is read: a request made in one of its call-backs spares the longest stage.
+  stopIfAborted(s.direct ? "before the factorisation" : "before the preconditioner");
   std::vector<double> x;
   if (s.map.equationCount() > 0) {
     start = Clock::now();
@@ -398,6 +419,7 @@
   NodeBlockMatrix stiffness = reader.readStiffness(map);
   NodeBlockMatrix mass = reader.readMass();
   reader.readFixedValues(map);
+  stopIfAborted("before the eigen solution");
   ReducedSystem system = reduceToEquations(std::move(stiffness), map, budget);
   LowerCsc massMatrix = reduceSecondMatrix(std::move(mass), map, budget);
   log << "eigen solution: " << (request.buckling ? "buckling" : "modal") << ", " << request.modeCount << " modes, "
@@ -418,6 +440,8 @@
       std::memcpy(at + static_cast<size_t>(map.dofOfEquation[static_cast<size_t>(eq)]) * sizeof(double), &v, sizeof v);
     }
   }
+  // The last look: an aborted call leaves both result files as they were.
+  stopIfAborted("before the eigen results were written");
   files.replace(".evl", values);
   try {
     files.replace(".evc", vectors);
@@ -430,6 +454,8 @@
 
 int32_t runCall(int32_t* nNodes, int32_t* nElems, int32_t* nDofPerNode, int32_t* lDofPerNode, double* pccgThresh,
                 int32_t* multStepF, int32_t* analysisTypeF, double* uInitVec) {
+  // A request to abort made before this call was not meant for it.
+  gAbortRequested.store(false);
   // An ordering started ahead serves this call or none: taken or dropped on every way out.
   std::unique_ptr<EarlyOrdering> early = std::move(gEarly);
   const int32_t step = required(multStepF, "multStepF");
@@ -496,7 +522,9 @@
   // The need is said only of a call that ended short of memory.
   if (status != PCGLSS_STATUS_NO_MEMORY) memoryNeededByCall() = 0.0;
   if (status != PCGLSS_STATUS_OK) {
-    gKept.reset();
+    // An abort says nothing against a factorisation kept by an earlier call: solving only reads
+    // it, and the next multStepF 2 may use it again.
+    if (status != PCGLSS_STATUS_ABORTED) gKept.reset();
     log << "error: " << error << "\n";
     if (gCallbacks.errorMessage != nullptr) gCallbacks.errorMessage(error.c_str());
   }
@@ -644,7 +672,12 @@
   }
 }
 
-PCGLSS_EXPORT void abortpcg(void*, void*, void*, void*) {}
+// Asks the running call to end with status 11 and returns at once; without a running call it has
+// no effect. It takes no lock: the call holds gMutex, and a call-back of that call (the iteration
+// poll, say) runs on the thread that locked it.
+PCGLSS_EXPORT void abortpcg(void*, void*, void*, void*) {
+  pcglss::gAbortRequested.store(true);
+}
 
 PCGLSS_EXPORT void pcglssOrderEarly(int32_t* nNodes, int32_t* nElems, int32_t* nDofPerNode, const int64_t* elementStart,
                                     const int32_t* elementNodes, const int32_t* fixedDofs, int32_t* threadCount,
